The recovery window tests check that a killed window gives its work back at the next start, but not what happens when the user declines it. At start-up the user may also put a copy off until the next start or discard it, and may keep a damaged copy. If the window lost a copy the user chose to keep, unsaved work would be gone and no window test would notice. Please cover this across two starts after a kill: copies put off survive a normal close and are asked about again, and discarded copies leave the folder without being opened.

The case named aKilledWindowGivesItsWorkBackAtTheNextStart sets up two temporary folders, runs a child process, kills it and then starts a window in the test process on the same recovery folder. Its name says what it is for: the work comes back. The answers it scripts are probably all Yes, so the other answers have no window case. TRecoveryManager documents three answers for a copy an earlier run left: Yes restores it, No discards it and Cancel keeps it for the next start. A damaged copy is explained and may be discarded.

The missing case is the one where a mistake costs the user most. Someone who presses Cancel expects to be asked again later. If the window removed the copy at that point, or swept it away on a normal close along with its own run's copies, the work would be lost silently. Leave is documented to remove the copies of the run that ends, so a start that keeps foreign copies and then closes normally is exactly where the two rules meet.

I want real copies from a killed process for this, because a hand-written file can only stand for the damaged kind. The code that produces them sits inside the existing case, from the QProcess declaration to the check of QProcess::CrashExit. Copying that block into a second case would leave two versions of the environment, the wait and the kill to maintain. I turn it into a private member function, KillAWindowWithUnsavedWork, which takes the state and work folders, and both cases call it.

The function has to be a void member because QVERIFY and QCOMPARE return from the function they stand in. That also means a failure inside it does not stop the caller. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true. Otherwise a child that never started would produce a second, misleading failure about missing copies. The function goes under private: and the section returns to private slots: behind it, so it is plainly not a test of its own.

To compare the folder between starts I need more than FilesIn. It answers every file in directory order, which is unspecified, and the folder also holds lock files that come and go with runs. A small helper, CopiesIn, filters FilesIn to the .recovery extension and sorts the result, which needs the algorithm header. Comparing sorted names rather than a count also catches a copy that is replaced by another one under a new name.

The new case kills a window and puts a damaged file, 1-1-1.recovery, beside what it left. It then expects three names in left: the damaged one and two from the killed run. At the first start the scripted replies are No, Cancel and Cancel. No is the keeping answer for the damaged copy, since its question offers to discard it, while Cancel is the keeping answer for the two sound ones. The case expects three questions and one open document, then closes the window and expects CopiesIn(folder) to equal left.

The second start gives Yes, No and No, which are the discarding answers. Three questions are expected again, and the first must be the same text as before, because it concerns the same damaged file. I do not compare the other two texts: they say when the copy was written, and I would rather not tie this case to how that time is worded. Afterwards one document is open and CopiesIn(folder) is empty.

Two inputs show the difference. Suppose Cancel deleted a copy. No present case answers Cancel to a recovery question, as far as I know, so the suite would stay green; with the new case, left has three names and the folder has fewer after the first close, so the comparison fails. Suppose instead that No restored a sound copy at the second start. Files().Count() would then probably no longer be 1, or the copy would still be in the folder, and the case would fail on one of those checks.

Both starts run in one process, one after the other, so the first Program lives in its own block. The first window closes normally and is destroyed before the second claims the folder, which keeps two live windows from sharing one run. That close should ask nothing, because the only document is empty and unchanged. I read the question count before closing anyway, so the count concerns recovery alone.

The price is a second child run, including the wait that lets the child write its copies before it is killed. I accept that, because shortening it would risk killing the child before anything is on disk. The existing case keeps its steps in the same order and only reaches the kill through the shared function. The opening comment of the file gains a sentence, so that it also mentions copies the user keeps for later.

@@ -1,6 +1,6 @@
 // Recovery copies in the window: its timer keeps a copy of unsaved changes and a normal close
 // removes it; a window killed with SIGKILL gives its work back at the next start, and a damaged
-// copy gets its message there.
+// copy gets its message there. Copies the user keeps at one start are asked about at the next.
 
 #include <QDir>
 #include <QProcess>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,16 @@
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
     return files;
+}
+
+// The recovery copies among them, by name; the runs' lock files are left out.
+std::vector<std::string> CopiesIn(const fs::path& folder) {
+    std::vector<std::string> copies;
+    for (const std::string& file : FilesIn(folder)) {
+        if (fs::path(file).extension() == ".recovery") copies.push_back(file);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
 }
 
 }  // namespace
@@ -55,9 +66,10 @@
         QCOMPARE(FilesIn(folder), std::vector<std::string>{});
     }
 
-    void aKilledWindowGivesItsWorkBackAtTheNextStart() {
-        QTemporaryDir state;
-        QTemporaryDir work;
+private:
+    // Runs a window of its own process on the state folder until it has unsaved work, and kills
+    // it. The caller returns when this failed (QTest::currentTestFailed).
+    void KillAWindowWithUnsavedWork(const QTemporaryDir& state, const QTemporaryDir& work) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
@@ -73,6 +85,14 @@
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+private slots:
+    void aKilledWindowGivesItsWorkBackAtTheNextStart() {
+        QTemporaryDir state;
+        QTemporaryDir work;
+        KillAWindowWithUnsavedWork(state, work);
+        if (QTest::currentTestFailed()) return;
 
         // A damaged copy of a run gone long ago lies beside the killed run's.
         const fs::path folder = state.path().toStdString() + "/tallyroll/recovery";
@@ -105,6 +125,40 @@
         // The file as saved before the last entries: restoring did not write it.
         QVERIFY(test::ReadBytes(saved) != TlyDocumentText(*titled, true));
     }
+
+    void copiesKeptAtOneStartAreAskedAboutAtTheNextAndCanBeDiscardedThere() {
+        QTemporaryDir state;
+        QTemporaryDir work;
+        KillAWindowWithUnsavedWork(state, work);
+        if (QTest::currentTestFailed()) return;
+        const fs::path folder = state.path().toStdString() + "/tallyroll/recovery";
+        test::WriteBytes((folder / "1-1-1.recovery").string(), "not a copy");
+        const std::vector<std::string> left = CopiesIn(folder);
+        QCOMPARE(left.size(), std::size_t{3});
+
+        std::string damagedQuestion;
+        {
+            // No keeps the damaged copy, Cancel the two of the killed run; a normal close too.
+            test::Program program;
+            program.notifications.Replies = {TMessageBoxAnswer::No, TMessageBoxAnswer::Cancel,
+                                             TMessageBoxAnswer::Cancel};
+            program.window.StartRecovery(folder);
+            QCOMPARE(program.notifications.Questions.size(), std::size_t{3});
+            damagedQuestion = program.notifications.Questions[0];
+            QCOMPARE(program.window.Files().Count(), 1);
+            QVERIFY(program.window.close());
+            QCOMPARE(CopiesIn(folder), left);
+        }
+
+        // Yes discards the damaged copy, No the others; none is opened.
+        test::Program program;
+        program.notifications.Replies = {TMessageBoxAnswer::Yes, TMessageBoxAnswer::No, TMessageBoxAnswer::No};
+        program.window.StartRecovery(folder);
+        QCOMPARE(program.notifications.Questions.size(), std::size_t{3});
+        QCOMPARE(program.notifications.Questions[0], damagedQuestion);
+        QCOMPARE(program.window.Files().Count(), 1);
+        QCOMPARE(CopiesIn(folder), std::vector<std::string>{});
+    }
 };
 
 TALLY_REGISTER_UI_TEST(TestRecoveryWindow);
